When a GlobalFlow test fails, its output often hides the cause. A wrong track shows only as a code address, and -1 stands both for a missing save record and for one without an integer. A post-effect parameter that was never given looks like a bad value. A wait, ramp, fade or stick settling that never ends shows up only as a timing mismatch, and the test runs on. A failed save does not stop its test either, and errors the scripts reported stay hidden. Failures should state these causes directly. Passing tests must keep passing, with no check loosened.

The checks here are sound, but several of them fail badly: they notice that something is wrong and then report it in a form that needs a debugger to understand. I want the failure output to carry what the fixture already knows at that moment. No expectation on the program changes, so whatever passes today has to pass afterwards.

The first case is Track. It returns the bare AI_tdpfi_NativeCode of the function on a track, or nullptr. A check such as EXPECT_EQ(Track(2), &Global_trk_Main) therefore prints two code addresses when it fails. If Global is stuck on the restart track, nobody can see that from the numbers. A null is also ambiguous, because it means either an empty track or a function whose pfn_NativeCode is null.

I could add a message to each track check, but there are several and the next one written would probably lack it. A separate name helper has the same weakness. Instead, Track returns a small value that still compares with a native function through operator== and has a PrintTo for googletest. The checks that compare Track with a function keep their text and gain the wording. With Global_trk_Restart on track 2, the failing side now reads "Global_trk_Restart" instead of an address. The expected side still prints an address, but its expression names the function.

PrintTo distinguishes an empty track, a function without native code, the init, main and restart tracks, and anything else. For that last group I keep the address, since it is the only thing known about the function. The comparison itself looks at the code pointer alone, exactly as before, so an empty track still differs from Global_trk_Main.

LoadUnder has the same kind of ambiguity. It returns -1 when LevelObj_bLoadSelect finds nothing and also when LevelObj_bReadInt fails. These point to different faults: the first is a record that was never kept, the second a record that lost its integer. It would be tempting to treat the second as a failure on the spot. However, a test that expects -1 may legitimately meet either state after a discard, and these lines do not settle which one it is.

So LoadUnder also returns a printable value. It still equals -1 in both missing cases and equals the integer when there is one. If 11 is expected and the record is gone, the output today says -1 against 11. With the new type it says "no record" against 11, and a record without its integer says "a record without an integer". The pass condition for any given input is the same.

SaveUnder has a different problem, which its own comment describes: a failed ASSERT leaves the helper but not the calling test. In that situation the test goes on to run the countdown and check a record that was never written, and the later mismatch distracts from the first failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, the same macro the tests put around Build. The assertion in the helper also gains the key in hexadecimal, so it is clear which of the two saves failed.

PostParam returns -1 when a parameter is absent from g_post. For the ramp case at 1.2 s, a frame that gave no parameter 7 at all would report -1 against 51, as though the ramp had computed a negative value. No caller wants an absent parameter, because each one compares the result with a positive number. It is therefore safe to record a non-fatal failure at that point, naming the parameter and printing everything the map holds. The function still returns -1 afterwards, so the caller's own check fails as it does now.

The bounded loops need the most care. The restart wait stops after 60 frames so that a stuck wait cannot hang the test. At present, hitting that limit gives frames / 60.0 = 1.0 against 0.5 with a tolerance of 2.5 / 60.0, which reads like a slow wait. The case then goes on to check the checkpoint step while the wait is still running. After the loop I test mf_RestartWait directly, and if it is still not negative, the case fails with "the restart wait still runs after 60 frames".

For that loop I use ADD_FAILURE followed by continue, not an ASSERT. The remaining cases of the table are probably independent, since each should begin from a reset world, and it is useful to know whether a stuck wait affects a reload, a map change or both. When the wait ends normally, say after 30 frames, the mark is negative, the branch is skipped and EXPECT_NEAR runs as it does now.

In the end sequence and the stick test there is no further case to salvage, so fatal assertions fit. The ramp loop must leave mf_RampStart negative, the fade loop must leave mi_EndMode at something other than 2, and the settling loop must leave mi_StickMoving0 at something other than 1. Each of these is simply the negation of that loop's first condition, so it holds whenever the loop stops before its frame limit. The existing time checks already demand that: 2.4 s is well short of 300 frames, and the settling bound of 0.05 s plus one and a half frames is well short of 20. The per-frame checks inside the loops also get the frame number, because a failure in the first frame suggests a different bug from one in the last.

Finally, the watch collects script errors in g_errors, but a test that does not look at the list never shows them. When a test has already failed, TearDown now adds a failure listing those texts. I do not make reported errors fail a test that is otherwise green, because some tests provoke reports on purpose and I cannot promise that the others are silent. In a failed test, a deliberately provoked report still in the list appears as well, which is acceptable in a diagnostic.

TearDown also empties g_errors. Without that, a test whose Build stops early could print texts left over from its predecessor, which would be worse than printing nothing. The block sits after both watches are set to null and before the base TearDown, so errors raised while the world is torn down are not collected.

No separate test is needed for these helpers, because the existing tests exercise their passing paths. What I should check by hand is the failing output: temporarily expect the wrong track, load a key that was never saved, and lower a loop limit. Each should name its cause in the first failure it prints. The two comparison operators take the helper's value on the left, which matches how the checks are written, so any new check should keep that order.

@@ -151,6 +151,15 @@
         // the globals.
         AI_gpfn_DiagErrorWatch = nullptr;
         AI_gpfn_PostEffectWatch = nullptr;
+        // A failed test also shows what the scripts reported since the list was last cleared. The
+        // list is emptied here, so that a test whose Build stops early can't show the reports of
+        // the test before it.
+        if (HasFailure() && !g_errors.empty()) {
+            std::string reports;
+            for (const std::string& e : g_errors) reports += "\n  " + e;
+            ADD_FAILURE() << "the scripts reported:" << reports;
+        }
+        g_errors.clear();
         VIDEO_Reset();
         ScriptModelTest::TearDown();
     }
@@ -172,11 +181,33 @@
         VIDEO_Reset();
         g_errors.clear();
     }
-    // Gives the native function now on the track, or null when the track is empty. Comparing it
-    // with Global_trk_Main or Global_trk_Restart tells which state Global is in.
-    AI_tdpfi_NativeCode Track(int track) const {
+    // What a track holds. It compares with a native function, and a failed check prints the
+    // function's name in place of its address.
+    struct TrackCode {
+        bool empty;
+        AI_tdpfi_NativeCode code;
+        friend bool operator==(const TrackCode& a, AI_tdpfi_NativeCode b) { return a.code == b; }
+        friend void PrintTo(const TrackCode& t, std::ostream* os) {
+            if (t.empty) {
+                *os << "an empty track";
+            } else if (!t.code) {
+                *os << "a function without native code";
+            } else if (t.code == &Global_trk_Init) {
+                *os << "Global_trk_Init";
+            } else if (t.code == &Global_trk_Main) {
+                *os << "Global_trk_Main";
+            } else if (t.code == &Global_trk_Restart) {
+                *os << "Global_trk_Restart";
+            } else {
+                *os << "another function, " << testing::PrintToString(t.code);
+            }
+        }
+    };
+    // Gives the native function now on the track; its code is null when the track is empty.
+    // Comparing it with Global_trk_Main or Global_trk_Restart tells which state Global is in.
+    TrackCode Track(int track) const {
         const AI_Function* f = InstanceOf(me)->apst_Tracks[track];
-        return f ? f->pfn_NativeCode : nullptr;
+        return TrackCode{f == nullptr, f ? f->pfn_NativeCode : nullptr};
     }
     size_t RecorderRuns() const { return TrackRunsOf(kRecorderKey).size(); }
     static float Now() { return AI_EvalFunc_TIMEGet_C(); }
@@ -267,8 +298,14 @@
         while (GetFloat(me, "mf_RestartWait") >= 0.0f && frames < 60) {
             RunFrames(1);
             ++frames;
-            EXPECT_EQ(GetInt(gs, "mi_ReloadRequest"), 0);
-            EXPECT_EQ(GetInt(gs, "mi_MapChangeCounter"), 0);
+            EXPECT_EQ(GetInt(gs, "mi_ReloadRequest"), 0) << "in frame " << frames << " of the wait";
+            EXPECT_EQ(GetInt(gs, "mi_MapChangeCounter"), 0) << "in frame " << frames << " of the wait";
+        }
+        // The loop also ends at its limit. The steps after the wait mean nothing then, so the case
+        // is given up and the next one is tried.
+        if (GetFloat(me, "mf_RestartWait") >= 0.0f) {
+            ADD_FAILURE() << "the restart wait still runs after " << frames << " frames";
+            continue;
         }
         EXPECT_NEAR(frames / 60.0, 0.5, 2.5 / 60.0);
         // The frame after the mark is cleared goes to the checkpoint.
@@ -345,19 +382,36 @@
 // Saves an integer under an owner key, as a level object's save step does.
 void SaveUnder(OBJ_tdst_GameObject* o, uint32_t key, int32_t value) {
     // The context makes the object the current one for the save calls inside this scope. A failed
-    // ASSERT leaves this helper but not the test that called it.
+    // ASSERT leaves this helper but not the test that called it, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     AI_ProcedureContext context(o);
-    ASSERT_TRUE(LevelObj_bSaveSelect(key, nullptr));
+    ASSERT_TRUE(LevelObj_bSaveSelect(key, nullptr)) << "no record to save into, key 0x" << std::hex << key;
     LevelObj_StoreInt(value);
 }
-// The integer under the key after a reload; -1 when none.
-int32_t LoadUnder(OBJ_tdst_GameObject* o, uint32_t key) {
-    // The read is tried only when a record was selected. -1 covers both a missing record and a
-    // failed read, so the tests save other values, 11 and 22.
+// What a load found. It compares as the integer, with -1 for none; a failed check prints whether
+// the record or only its integer was missing.
+struct LoadedInt {
+    enum Found { NoRecord, NoInteger, Integer };
+    Found found;
+    int32_t value;
+    friend bool operator==(const LoadedInt& a, int32_t b) { return a.value == b; }
+    friend void PrintTo(const LoadedInt& l, std::ostream* os) {
+        switch (l.found) {
+            case NoRecord: *os << "no record"; break;
+            case NoInteger: *os << "a record without an integer"; break;
+            case Integer: *os << l.value; break;
+        }
+    }
+};
+// The integer under the key after a reload; equal to -1 when none.
+LoadedInt LoadUnder(OBJ_tdst_GameObject* o, uint32_t key) {
+    // The read is tried only when a record was selected. Both a missing record and a failed read
+    // equal -1, so the tests save other values, 11 and 22.
     AI_ProcedureContext context(o);
+    if (!LevelObj_bLoadSelect(key, nullptr)) return {LoadedInt::NoRecord, -1};
     int32_t value = -1;
-    if (LevelObj_bLoadSelect(key, nullptr) && LevelObj_bReadInt(&value)) return value;
-    return -1;
+    if (!LevelObj_bReadInt(&value)) return {LoadedInt::NoInteger, -1};
+    return {LoadedInt::Integer, value};
 }
 
 TEST_F(GlobalFlow, CommitAndDiscardCountdownsActOnTheirThirdFrame) {
@@ -375,7 +429,7 @@
         // Without this, the 11 committed by the first case could still be found in the second,
         // which expects it gone.
         AI_EvalFunc_FACTClearAll_C();
-        SaveUnder(me, 0x0B1E7101u, 11);
+        ASSERT_NO_FATAL_FAILURE(SaveUnder(me, 0x0B1E7101u, 11));
         if (c.commit) {
             Global_fn_SetCommitDelay(me, 3);
         } else {
@@ -393,7 +447,7 @@
         EXPECT_EQ(GetInt(me, c.variable), -1);
         Global_fn_bIsCommitDone(me, &done);
         EXPECT_EQ(done, 1);
-        SaveUnder(me, 0x0B1E7102u, 22);
+        ASSERT_NO_FATAL_FAILURE(SaveUnder(me, 0x0B1E7102u, 22));
         // The discard case keeps what is saved afterwards.
         if (!c.commit) AI_EvalFunc_FACTCommitAll_C();
         ENG_ReinitAllWorlds();
@@ -534,9 +588,15 @@
         RunFrames(1);
         return Now() - before;
     }
-    // The count comes first because indexing a map would insert a 0 for a missing parameter. -1
-    // means the parameter was not given since Build.
-    static float PostParam(int32_t id) { return g_post.count(id) ? g_post[id] : -1.0f; }
+    // The map is searched and not indexed, because indexing would insert a 0 for a missing
+    // parameter. A parameter not given since Build is a failure of its own and gives -1.
+    static float PostParam(int32_t id) {
+        const auto it = g_post.find(id);
+        if (it != g_post.end()) return it->second;
+        ADD_FAILURE() << "post effect 21 was never given parameter " << id
+                      << "; given so far: " << testing::PrintToString(g_post);
+        return -1.0f;
+    }
 };
 
 TEST_F(EndSequence, TheRampsSecondSecondNeverFallsBelowTwo) {
@@ -584,10 +644,12 @@
     // The movie request must come in the frame that ends the ramp and not before. The start going
     // negative marks that frame, and 300 frames, 5 s, bound the loop.
     while (GetFloat(me, "mf_RampStart") >= 0.0f && frames < 300) {
-        EXPECT_STREQ(VIDEO_RequestedName(), "");
+        EXPECT_STREQ(VIDEO_RequestedName(), "") << "after " << frames << " frames of the ramp";
         RunFrames(1);
         ++frames;
     }
+    // Fatal, because everything below belongs to the frame that ends the ramp.
+    ASSERT_LT(GetFloat(me, "mf_RampStart"), 0.0f) << "the ramp still runs after " << frames << " frames";
     EXPECT_NEAR(Now() - start, 2.4f, 1.5f / 60.0f);
     EXPECT_STREQ(VIDEO_RequestedName(), "e3_end.int");
     EXPECT_FLOAT_EQ(PostParam(5), 128.0f);
@@ -601,10 +663,12 @@
     // The frame count runs on from the loop above, so 400 bounds both together. Global stays on
     // its main track through the 0.5 s fade and switches to the restart after it.
     while (GetInt(me, "mi_EndMode") == 2 && frames < 400) {
-        EXPECT_EQ(Track(2), &Global_trk_Main);
+        EXPECT_EQ(Track(2), &Global_trk_Main) << "after " << frames << " frames of ramp and fade";
         RunFrames(1);
         ++frames;
     }
+    ASSERT_NE(GetInt(me, "mi_EndMode"), 2)
+        << "the black fade has not ended after " << frames << " frames of ramp and fade";
     EXPECT_NEAR(Now() - fade, 0.5f, 1.5f / 60.0f);
     EXPECT_EQ(GetInt(me, "mi_EndMode"), -1);
     EXPECT_EQ(GetInt(gs, "mk_CheckpointMap"), kThere);
@@ -674,10 +738,12 @@
     const float began = GetFloat(me, "maf_MoveStartTime", 0);
     int frames = 0;
     while (GetInt(me, "mi_StickMoving0") == 1 && frames < 20) {
-        EXPECT_FLOAT_EQ(GetVector(me, "mav_SettledStick", 0).x, stick.x + 0.01f);
+        EXPECT_FLOAT_EQ(GetVector(me, "mav_SettledStick", 0).x, stick.x + 0.01f)
+            << "after " << frames << " frames of the move";
         RunFrames(1);
         ++frames;
     }
+    ASSERT_NE(GetInt(me, "mi_StickMoving0"), 1) << "the stick has not settled after " << frames << " frames";
     // The settling is noticed at the first frame at or after 0.05 s, so up to one and a half
     // frames more are allowed. The value given up is kept in mav_PrevSettledStick.
     EXPECT_GE(Now() - began, 0.05f);
